The sprite tests do not pin down where the limit on an image's side falls. An off-by-one there could reject a legal sprite or accept an oversized one. Check the largest width and height that decode, and that one pixel more is refused.

The comment at the top describes two tests whose point is asking the cache twice for the same path. Neither is described as being about where the size limit falls. `kMaxImageSide` is 4096 and is documented as the widest and tallest image decoded, so 4096 itself must be accepted and 4097 refused. If the decoder compared with "greater or equal" instead of "greater", or checked only the width, the present tests would probably not notice.

I want a separate test rather than more entries among the unusable files, because half of this boundary is a success: an image at the limit has to come back as a real pointer with no problem logged. Taking the side from `kMaxImageSide` ties the image sizes to the documented limit. Strips one pixel thick are enough, since they test width and height independently and need only 16388 bytes of source pixels, where a full square would need 64 MB.

With the new test, `wide.png` at 4096x1 must decode with a width of 4096, and `tall.png` at 1x4096 with a height of 4096, while the problem log stays empty. Then `wider.png` at 4097x1 and `taller.png` at 1x4097 must each give null and log one problem, in the order requested. The messages must contain "4097x1 pixels" and "1x4097 pixels", so a refusal for some unrelated reason does not pass, and neither does a message with width and height swapped. That wording is the decoder's own width-by-height form. The two literals do not follow `kMaxImageSide`, so changing the limit means updating them too, which seems acceptable for text that a person reads.

The test asks for each path once, because repeated requests are already the subject of the other two. The top comment speaks of "both tests", which stops being true with a third, so it has to say which tests are about asking twice and what the new one checks. The decoder and the cache need no change, since the test only states the limit they already document.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sprite cache turns paths under its root folder into decoded images, and how it
  * answers a path it cannot use. The fixture gives a test a temporary folder and an empty problem
- * log; the test writes files there and asks the cache for them. Asking twice is the point of both
+ * log; the test writes files there and asks the cache for them. Asking twice is the point of two
  * tests: the second request must return the same pointer, or null again without another logged
- * problem.
+ * problem. The third checks images at the side limit and one pixel past it.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -92,4 +92,27 @@
     }
 }
 
+TEST_F(Sprites, ASideAtTheLimitDecodesAndOnePixelMoreIsRefused) {
+    constexpr int side = engine::kMaxImageSide;
+    // Strips one pixel thick test each side by itself and keep the files small.
+    const std::vector<unsigned char> strip((side + 1) * 4, 255);
+    ASSERT_TRUE(stbi_write_png((root / "wide.png").c_str(), side, 1, 4, strip.data(), side * 4));
+    ASSERT_TRUE(stbi_write_png((root / "tall.png").c_str(), 1, side, 4, strip.data(), 4));
+    ASSERT_TRUE(stbi_write_png((root / "wider.png").c_str(), side + 1, 1, 4, strip.data(), (side + 1) * 4));
+    ASSERT_TRUE(stbi_write_png((root / "taller.png").c_str(), 1, side + 1, 4, strip.data(), 4));
+    engine::SpriteCache cache(root);
+    const engine::Image* wide = cache.Get("wide.png");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->width, side);
+    const engine::Image* tall = cache.Get("tall.png");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->height, side);
+    EXPECT_TRUE(engine::log::Problems().empty());
+    EXPECT_EQ(cache.Get("wider.png"), nullptr);
+    EXPECT_EQ(cache.Get("taller.png"), nullptr);
+    ASSERT_EQ(engine::log::Problems().size(), 2u);
+    EXPECT_NE(engine::log::Problems()[0].message.find("4097x1 pixels"), std::string::npos);
+    EXPECT_NE(engine::log::Problems()[1].message.find("1x4097 pixels"), std::string::npos);
+}
+
 }  // namespace
